The text import benchmark decides whether the import stays within 2 times the engine's append from one measurement of each, with the append always going first. A single slow moment on the machine can push the ratio across the goal, and nothing in the output shows it. I want a `--rounds N` option that measures both sides N times on new tables, takes turns at which goes first, prints each round, and bases the final times and ratio on the fastest append and the fastest import. A run without the option should measure and print as today.

The benchmark exists to answer one question: whether the ratio of import time to append time is at most 2. Today main does everything in a straight line. It makes one installation and times the append, makes a second one and times the import, then divides the two numbers. Each side therefore contributes exactly one sample, and the printed ratio carries the noise of both.

That noise does not cancel out. If the disk is busy during the append, the append looks slow and the import looks better than it is. If the same thing happens during the import, the import seems to miss the goal. The order is fixed as well, so the import always runs right after the append has written its tables, and whatever writeback is still going on falls on the import. The output gives one ratio and no hint of how far it might move on a second run.

A made-up example shows the effect. Suppose three measurements of the append would take 4.0, 5.0 and 4.2 seconds, and three of the import 9.0, 7.6 and 8.0 seconds. The present code sees only the first pair and prints 9.0 / 4.0, which is 2.25 and misses the goal. With three rounds the fastest append is 4.0 and the fastest import is 7.6, so the ratio is 1.90 and meets it. The three round lines show 2.25, 1.52 and 1.90, which tells the reader how much the machine wavers.

I take the fastest time of each side instead of the mean. Both sides do a fixed amount of work, and interference from the rest of the machine almost always adds time, so the minimum is the closest estimate of what the work itself costs. A mean would let one bad round pull the result. Picking the best of the per-round ratios would be worse still, because a round with a slow append would then flatter the import. Dividing the two minimums avoids that, and the individual ratios remain visible in the round lines.

Running the program several times from a shell loop would also give more samples, but somebody would then have to collect the numbers by hand, and the append would still go first in every run. Inside the program, alternating is cheap: odd rounds start with the append and even rounds start with the import. One round therefore keeps the present order, and from two rounds on each side has been first at least once.

To repeat the measurements I need the two halves of main as functions. The code already falls into two parts that share only root, lines and t0, so the split is natural. timeAppend returns its seconds. timeImport returns its seconds together with whether the report says every line was inserted, because that check needs the reports that catch_txt returns. If both functions call their folder parameter root, the paths built from root / "append" and root / "import" stay valid as they are. The clock variable is shared between the halves today, so the import needs a t0 of its own.

Each round has to start from new tables, otherwise the second import would meet the rows of the first and measure different work. I give every round its own folder under the temporary one and remove it when the round ends. Only one round's data is then on disk at a time, which matters at the default of 1000000 lines. The removal happens outside both timed spans. The engine and session of the import are local to timeImport, so they are gone before the folder is deleted. Creating a new Session and XbaseEngine per round should be harmless, since a session holds its state in one object so that many can live in one process.

The import can also fail to insert everything. Going on after that makes no sense, so the loop stops at the first round whose import is not complete, and the summary says "NOT all inserted" just as it does now. The time of the failed round still counts among the samples, so the final figures in that case are not a fair comparison. The present code has the same property, since it prints the time of a failed import too, and the text beside the line count warns the reader.

Option parsing needs a little care. The present loop walks the arguments in pairs and passes over names it does not know, so --rounds 3 is silently ignored today. I keep the pairs and the use of std::atol, and raise the number of rounds to at least 1. An input of --rounds 0, or text that std::atol turns into 0, then gives one round, and min_element always has at least one time to look at. The handling of --lines does not change.

The default stays at one round. A run on a million lines is not short, and whoever runs the benchmark in its present form should get the same amount of work and the same text. For that reason the round lines and the heading above the summary appear only when more than one round is asked for. The summary's own labels do not change, so anything that reads the ratio line can go on doing so.

A check should pin down a few things with a small --lines value. Without --rounds, the output has only the present summary. With --rounds 3 there are three round lines, and the final append and import times each equal the smallest figure of their column. The final ratio may differ in the last digit from a division of the printed times, because those are rounded to three decimals. After the run the temporary folder should be gone, which probably needs nothing new, since the removal at the end of main covers the whole root.

@@ -3,17 +3,22 @@
 // through the tag, the rows held in the table's buffer and saved in one
 // transaction), against the engine's own append of the same values into the
 // same empty table with the tag maintained. Goal: the import within 2 times
-// the append. Prints both times and the ratio.
+// the append. Prints both times and the ratio. With --rounds, both sides are
+// measured once a round, on new tables and taking turns at going first; each
+// round is printed, and the final times are the fastest of each side.
 //
-//   bench_text_import [--lines N]
+//   bench_text_import [--lines N] [--rounds N]
 //
-// Works in a new folder under $TMPDIR (else /tmp), removed at the end.
+// Works in a new folder under $TMPDIR (else /tmp), removed at the end; the
+// files of a round are removed when it ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kova/runtime/globals.h"
 #include "kova/runtime/session.h"
@@ -48,15 +53,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long lines = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--lines") lines = std::atol(argv[i + 1]);
-  const fs::path root = platform::makeTempDir("kova-bench-txt");
-
-  // The engine's own append, tag maintained.
+// The seconds of the engine's own append, tag maintained, in a new
+// installation under `root`.
+double timeAppend(const fs::path& root, long lines) {
   makeInstallation(root / "append");
   auto t0 = Clock::now();
   {
@@ -73,9 +72,17 @@
     }
     m.table->flush();
   }
-  const double append = seconds(Clock::now() - t0);
+  return seconds(Clock::now() - t0);
+}
 
-  // The import of the same values from a catalogue file.
+struct ImportRun {
+  double time = 0;  // seconds
+  bool ok = false;  // every line was inserted
+};
+
+// The import of the same values from a catalogue file, in a new installation
+// under `root`; writing the catalogue file is not timed.
+ImportRun timeImport(const fs::path& root, long lines) {
   makeInstallation(root / "import");
   {
     std::ofstream out(root / "import" / "Transfer" / "TABLA_19_02.TXT", std::ios::binary);
@@ -96,13 +103,50 @@
   s.setTransactions(&engine);
   varmain(s);
   s.globals.gcsec_ejec = std::string("000123");
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   const auto reports = catch_txt(s);
   const double import = seconds(Clock::now() - t0);
   engine.closeAll();
   engine.closeDatabases();
 
   const bool ok = reports.size() == 1 && reports[0].loaded && reports[0].inserted == static_cast<std::uint64_t>(lines);
+  return {import, ok};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long lines = 1000000;
+  long rounds = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--lines") lines = std::atol(argv[i + 1]);
+    if (option == "--rounds") rounds = std::max(1L, std::atol(argv[i + 1]));
+  }
+  const fs::path root = platform::makeTempDir("kova-bench-txt");
+
+  // Stops at the first round whose import is not complete.
+  std::vector<double> appends, imports;
+  bool ok = true;
+  for (long round = 1; round <= rounds && ok; ++round) {
+    const fs::path folder = root / ("round" + std::to_string(round));
+    // Taking turns, so that neither side always runs behind the other's writes.
+    const bool append_first = round % 2 == 1;
+    if (append_first) appends.push_back(timeAppend(folder, lines));
+    const ImportRun run = timeImport(folder, lines);
+    if (!append_first) appends.push_back(timeAppend(folder, lines));
+    imports.push_back(run.time);
+    ok = run.ok;
+    if (rounds > 1)
+      std::printf("round %ld: append %.3f s, import %.3f s, ratio %.2f\n", round, appends.back(), run.time,
+                  run.time / appends.back());
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  const double append = *std::min_element(appends.begin(), appends.end());
+  const double import = *std::min_element(imports.begin(), imports.end());
+
+  if (rounds > 1) std::printf("fastest of each side:\n");
   std::printf("lines: %ld (%s)\nengine append with the tag: %.3f s\nimport:                     %.3f s\n"
               "ratio:                      %.2f (goal <= 2)\n",
               lines, ok ? "all inserted" : "NOT all inserted", append, import, import / append);
